In the passes that hold each control of the window model against its widget, the name of the control is appended by hand to check after check. The repetition buries what is being compared, and a new check written without the name still compiles but then fails without saying which control is wrong. State the name once for each control, so that any failure found while that control is examined identifies it, including those from the shared tooltip and visibility checks. What is compared, and when a pass stops, must stay as it is. Only the layout of a failure report may change.

The passes share one shape: a loop over the controls of one kind, a lookup with enda(), and a few comparisons that each end in `<< k->objektnamn()`. The suffix is needed, because a failed EXPECT_TRUE on a bold font says nothing about which button was meant. The trouble is that the loop already knows which control it is on, yet every single check has to repeat it.

Counting the checks in question, I find the suffix twenty times: twice in gemensamt(), five times in alternativ(), three times each in kryssrutor() and kombinationsrutor(), and the rest spread over the other passes. In kryssrutor() it even pushes two of the comparisons onto a second line that holds nothing but the name. A reader has to look past all this to see what is being compared.

There is also a real weakness behind the noise. Nothing enforces the suffix, so a check added later without it compiles and passes like any other. It shows its defect only when it fails, and then it prints two values, or just true and false, from somewhere in a loop over many controls. That is the moment when the name matters most.

GoogleTest has a construct for exactly this: SCOPED_TRACE. It adds a message to every failure raised in the current scope, including failures raised in functions called from that scope. I put one at the top of each loop body with the control's objektnamn(), and the checks below it can drop their suffixes. Eight traces then replace the twenty suffixes.

I considered a small macro or helper that takes the control and does the comparison, but it would only move the repetition into each call and would hide the familiar EXPECT forms. Another option is to open the trace inside gemensamt() alone. That would cover tooltip and visibility but not the checks particular to each kind, which are the majority. The loop body is the one scope that contains all of them.

The loops need care because most of them have no braces today: the `if` with enda() is their whole body. Once the trace comes first, the loop must have a block, otherwise the trace would become the entire body and the `if` would fall outside the loop. The block also gives the right lifetime, since the trace ends with each iteration and the name of one control cannot leak into the report on the next. In the loop over kat.ramar the braces already exist, and one trace there serves both the plain QFrame branch and the QGroupBox branch.

Because the trace precedes the lookup, anything that enda() reports for a control in these loops carries the name too. If enda() puts the name in its own message, it then appears twice in such a report, which is harmless, so I leave that function alone. gemensamt() loses its two suffixes and now depends on its caller for the name. That dependency is not obvious from its signature, so I state it in the comment above it. The short overload just forwards to the long one and needs nothing.

Take a label whose objektnamn() is "Label8", whose model caption is "A" and whose widget shows "B". Today the EXPECT_EQ in etiketterOchRamar() fails, prints both values and ends with the message Label8. With the trace, the same EXPECT_EQ fails with the same two values, and Label8 appears in the trace section below, together with the source position of the SCOPED_TRACE line. The same comparison fails for the same reason; only the place of the name in the output differs.

Now take the same label with a matching caption but the wrong tooltip. The failure arises in gemensamt(), and today the name is there only because that function adds it. Afterwards the trace opened by the loop is still active during the call, so the report names Label8 as well. When both caption and tooltip are right, nothing is printed under either form.

The ASSERT_NE on the radio button's group in alternativ() deserves a separate look, since it returns from the function on failure. It stays an ASSERT, so a button without a group still ends that pass before `w->group()->id(w)` could dereference null. The failure is recorded while the trace is active and therefore carries the name, and the return destroys the trace like any other local object. None of the EXPECTs becomes fatal, so each pass keeps reporting as many disagreements as before.

The visibility loop at the end of flikar() has only one check, so the saving there is small. I convert it anyway, because a reader should find the name given in one way throughout. A label that findChild() does not find is still passed over: opening a trace reports nothing by itself. One cost is that the name is now built for every control even when all is well, whereas a streamed suffix is evaluated only on failure. For roughly a hundred short strings per call this does not matter in a test.

The entry point keeps its signature, and BindningTest.cpp calls it with a model and a window as before, so no caller has to change. Should one of its tests open a trace of its own, the two simply stack. I see no need for a new test case, because the set of conditions is unchanged and a passing run shows nothing new. What is worth confirming by hand is a deliberately wrong caption and a deliberately wrong tooltip, to see that both reports name the control, and that the next control's report carries only its own name.

@@ -58,40 +58,47 @@
 }
 
 // tips: what the tooltip reads, where a kind of control adds to the control's own.
+// The checks do not name the control themselves: the caller's SCOPED_TRACE does, as it does for
+// every check of the pass.
 void gemensamt(const Kontroll& k, const QWidget* w, const QString& tips)
 {
-    EXPECT_EQ(w->toolTip(), tips) << k.objektnamn();
+    EXPECT_EQ(w->toolTip(), tips);
     // isHidden() tells of the widget's own state: one that is out of sight only because its parent
     // is hidden does not count as hidden.
-    EXPECT_EQ(w->isHidden(), !k.synlig()) << k.objektnamn();
+    EXPECT_EQ(w->isHidden(), !k.synlig());
 }
 
 void gemensamt(const Kontroll& k, const QWidget* w) { gemensamt(k, w, q(k.tooltip())); }
 
 void knappar(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Knapp* k : kat.knappar)
+    for (Knapp* k : kat.knappar) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QPushButton>(f, *k)) {
-            EXPECT_EQ(utanAtkomsttangent(w->text()), q(k->caption())) << k->objektnamn();
-            EXPECT_TRUE(w->font().bold()) << k->objektnamn();
-            gemensamt(*k, w);
-        }
+            EXPECT_EQ(utanAtkomsttangent(w->text()), q(k->caption()));
+            EXPECT_TRUE(w->font().bold());
+            gemensamt(*k, w);
+        }
+    }
 }
 
 void etiketterOchRamar(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Etikett* k : kat.etiketter)
+    for (Etikett* k : kat.etiketter) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QLabel>(f, *k)) {
-            EXPECT_EQ(w->text(), q(k->caption())) << k->objektnamn();
-            gemensamt(*k, w);
-        }
+            EXPECT_EQ(w->text(), q(k->caption()));
+            gemensamt(*k, w);
+        }
+    }
     for (Ram* k : kat.ramar) {
+        SCOPED_TRACE(k->objektnamn());
         // The caption decides the class expected: a plain QFrame has no title to show, so a frame
         // with a caption must be a QGroupBox.
         if (k->caption().empty()) {
             if (auto* w = enda<QFrame>(f, *k)) gemensamt(*k, w);
         } else if (auto* w = enda<QGroupBox>(f, *k)) {
-            EXPECT_EQ(w->title(), q(k->caption())) << k->objektnamn();
+            EXPECT_EQ(w->title(), q(k->caption()));
             gemensamt(*k, w);
         }
     }
@@ -99,59 +106,64 @@
 
 void kryssrutor(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Kryssruta* k : kat.kryssrutor)
+    for (Kryssruta* k : kat.kryssrutor) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QCheckBox>(f, *k)) {
-            EXPECT_EQ(w->isChecked(), k->varde() == 1) << k->objektnamn();
+            EXPECT_EQ(w->isChecked(), k->varde() == 1);
             // A caption may break onto a second line where its blank stands.
-            EXPECT_EQ(QString(w->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), q(k->caption()))
-                << k->objektnamn();
+            EXPECT_EQ(QString(w->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), q(k->caption()));
             // The Active colour group is named so that the result does not hang on whether the
             // window has focus.
-            EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::WindowText), modellfarg(k->forgrundsfarg()))
-                << k->objektnamn();
-            gemensamt(*k, w);
-        }
+            EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::WindowText), modellfarg(k->forgrundsfarg()));
+            gemensamt(*k, w);
+        }
+    }
 }
 
 void alternativ(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Alternativknapp* k : kat.alternativ)
+    for (Alternativknapp* k : kat.alternativ) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QRadioButton>(f, *k)) {
-            EXPECT_EQ(w->isChecked(), k->vald()) << k->objektnamn();
-            EXPECT_EQ(w->text(), q(k->caption())) << k->objektnamn();
+            EXPECT_EQ(w->isChecked(), k->vald());
+            EXPECT_EQ(w->text(), q(k->caption()));
             // Stops this pass, since the next lines go through the group; the passes after it
             // still run.
-            ASSERT_NE(w->group(), nullptr) << k->objektnamn();
+            ASSERT_NE(w->group(), nullptr);
             // The button's id in its group must equal the control's index, and the group carries
             // the name that the controls share.
-            EXPECT_EQ(w->group()->id(w), k->index()) << k->objektnamn();
-            EXPECT_EQ(w->group()->objectName(), q(k->namn())) << k->objektnamn();
-            gemensamt(*k, w);
-        }
+            EXPECT_EQ(w->group()->id(w), k->index());
+            EXPECT_EQ(w->group()->objectName(), q(k->namn()));
+            gemensamt(*k, w);
+        }
+    }
 }
 
 void kombinationsrutor(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Kombinationsruta* k : kat.kombinationsrutor)
+    for (Kombinationsruta* k : kat.kombinationsrutor) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QComboBox>(f, *k)) {
             QStringList poster;
             for (const std::string& p : k->poster()) poster << q(p);
             QStringList visade;
             for (int i = 0; i < w->count(); ++i) visade << w->itemText(i);
             // Compared as whole lists, so order, number and duplicates of the items count too.
-            EXPECT_EQ(visade, poster) << k->objektnamn();
-            EXPECT_EQ(w->currentIndex(), k->valtIndex()) << k->objektnamn();
-            EXPECT_FALSE(w->isEditable()) << k->objektnamn();
-            gemensamt(*k, w);
-        }
+            EXPECT_EQ(visade, poster);
+            EXPECT_EQ(w->currentIndex(), k->valtIndex());
+            EXPECT_FALSE(w->isEditable());
+            gemensamt(*k, w);
+        }
+    }
 }
 
 void textrutor(const Kontrollkatalog& kat, const NyOverlastFonster& f)
 {
-    for (Textruta* k : kat.textrutor)
+    for (Textruta* k : kat.textrutor) {
+        SCOPED_TRACE(k->objektnamn());
         if (auto* w = enda<QLineEdit>(f, *k)) {
-            EXPECT_EQ(w->text(), q(k->text())) << k->objektnamn();
-            EXPECT_EQ(w->isReadOnly(), k->skrivskyddad()) << k->objektnamn();
+            EXPECT_EQ(w->text(), q(k->text()));
+            EXPECT_EQ(w->isReadOnly(), k->skrivskyddad());
             // A text the box's rule does not take: the rule's hint above the box's own tip.
             const std::string fel = k->fel();
             // The line break goes in only between two texts: hint "F" and tip "T" give "F\nT",
@@ -159,6 +171,7 @@
             const std::string tips = fel.empty() || k->tooltip().empty() ? fel + k->tooltip() : fel + "\n" + k->tooltip();
             gemensamt(*k, w, q(tips));
         }
+    }
 }
 
 void flikar(NyOverlast& m, const NyOverlastFonster& f)
@@ -173,14 +186,16 @@
     EXPECT_EQ(rad->currentIndex(), m.SSTab1.flik());
     // The labels of the current page show; those of the other do not.
     for (Grupp<Etikett>* g : {&m.Label1, &m.Label2, &m.Label3})
-        for (int p : {0, 1})
+        for (int p : {0, 1}) {
+            SCOPED_TRACE((*g)(p).objektnamn());
             if (auto* w = f.findChild<QLabel*>(q((*g)(p).objektnamn()))) {
                 // isVisibleTo() takes in hidden parents up to the window, so a label on a page
                 // that is not current counts as out of sight, whether or not the window itself is
                 // shown. A label that is not found is passed over here because etiketterOchRamar()
                 // reports it.
-                EXPECT_EQ(w->isVisibleTo(&f), p == m.SSTab1.flik()) << (*g)(p).objektnamn();
+                EXPECT_EQ(w->isVisibleTo(&f), p == m.SSTab1.flik());
             }
+        }
 }
 
 }  // namespace
